`CharsetNamed` knows a charset only under a short list of exact spellings, so common names such as `x-sjis`, `csShiftJIS`, `Windows-31J`, `MS949` or `GB_2312-80` yield nothing, although we can decode those bytes. Recognise the usual variants: hyphens, underscores and spaces should not matter, an `x-` or `cs` prefix should be accepted, and so should `CP`, `MS` or `Windows` followed by the code page number of a charset we support. Also accept `KS_C_5601` with or without its 1987 or 1989 year, `EUC-CN` and `MS_Kanji`. Names accepted today must keep their meaning, and names of unsupported charsets must still give nothing.

`CharsetNamed` turns the given name to upper case with `Upper` and compares the result with the fifteen strings of `kNames`. Case is therefore the only variation it forgives. Every other difference in spelling needs its own entry, and the table already shows this: `UTF-8` stands beside `UTF8`, `EUC-KR` beside `EUCKR`, and `SHIFT_JIS` beside `SHIFT-JIS`.

The pairs are not complete, and nothing in the table makes them so. `EUC_KR` fails while `EUC-KR` works. `MS932` is known, but its Korean and Chinese counterparts `MS949` and `MS936` are not. The names that begin with `Windows-` are missing altogether, as are the `x-` names from the time before registration and the registered aliases that begin with `cs`.

This matters because the name comes from outside. The UGF reader, for one, passes a record's language value to `CharsetNamed` and takes the answer as the charset when there is one. When there is none, it has to settle the charset some other way, probably by looking at the bytes, which is less certain than a declaration we simply failed to read.

The smallest answer would be more rows in `kNames`. I decide against it because the variations multiply: separator, prefix and code page prefix are independent of each other, so a full list would be long and would still miss combinations. It is better to remove from the name what writers vary and to keep one row for each name that is really different.

So `Upper` gives way to `BareName`. It skips `-`, `_` and space, raises `a` to `z` as before, and then takes a leading `X` or, failing that, a leading `CS` off the result. No name in the new table begins with either prefix, so removing them cannot damage a name we know. The small helper `TakePrefix` does the removal and leaves the text alone when the prefix is absent.

Names built from a code page number follow a rule of their own, so I treat them by rule too. `CodePageNamed` accepts `CP`, `MS` or `WINDOWS` in front and compares the rest with the number of each supported charset. The comparison is on the decimal text from `std::to_string`, so there is no parsing, no overflow to consider, and no partial match: `CP9490` and `CP0949` both give nothing.

Those numbers already exist in `CodePage`, but that function sits inside the `_WIN32` branch, where only the Windows converter can use it. Writing 949, 936 and 932 a second time for the names would give us two lists to keep in step. I move `CodePage` up among the name helpers, outside the conditional section, so that both uses share one mapping.

The move has one consequence. `CodePage` returns `CP_UTF8` for UTF-8, and that macro comes from `windows.h`, so it cannot be used on other systems. I return 65001 instead, which is the value of the macro, so the Windows converter receives the same number as before. As a side effect, `CP65001` becomes a name of UTF-8, which is a correct reading and one that Windows programs do write.

Take `x-sjis` as the first example. Today `Upper` gives `X-SJIS`, no entry equals it, and the result is `std::nullopt`. With the new code the hyphen is dropped, which gives `XSJIS`, the `X` is taken off, and `SJIS` is found in the table, so the result is `Charset::ShiftJis`. `csShiftJIS` goes the same way through `CSSHIFTJIS` to `SHIFTJIS`.

Take `Windows-949` as the second. Today it becomes `WINDOWS-949` and matches nothing. With the new code it becomes `WINDOWS949`, which is not in the table either, so `CodePageNamed` takes `WINDOWS` off and compares `949` with the numbers. The first candidate, 65001, differs, the second is equal, and the result is `Charset::Cp949`. `CP950` takes the same path, equals none of the four numbers, and still gives `std::nullopt`.

Some names fit neither rule and need rows. `Windows-31J` is the registered name of code page 932, but `31J` is not its number, so `WINDOWS31J` goes into the table. `MS_Kanji` begins like a code page name and ends in a word, so `MSKANJI` is a row as well. The Korean standard gets rows without a year, with 1987 and with 1989, and the Chinese one gets `GB231280` and `EUCCN`. I map `Windows-31J` to `Charset::ShiftJis` because `CP932` and `MS932` already lead there.

I leave `GB18030` out on purpose. It has four-byte codes, while `Charset::Gbk` stands for GB2312 and its superset GBK, so accepting the name would promise more than that charset covers. The forgiving comparison does accept odd spellings such as `S-J-I-S` or `xsjis`. I consider that harmless, because such a string can hardly mean anything else, and an empty name or one made only of separators still matches nothing.

All fifteen present names keep their answers. The spellings that differ only in a separator fall together into `UTF8`, `EUCKR` and `SHIFTJIS`. `KS_C_5601-1987` becomes `KSC56011987`, and `UHC`, `GB2312`, `GBK` and `SJIS` stay as they are. `CP949`, `CP936`, `CP932` and `MS932` leave the table and are answered by `CodePageNamed`. The declaration's comment names the main spellings only, and extending it can follow separately.

A test should pin down the fifteen old names first, then at least one name for each new rule: `EUC_KR` and `Shift JIS` for separators, `x-sjis` and `csEUCKR` for prefixes, and `MS949`, `Windows-936` and `CP65001` for numbers. The added rows deserve a case each, in mixed case where that is how they are usually written. On the other side, `Big5`, `EUC-JP`, `CP950`, `GB18030`, `CP` without a number, a bare `949` and the empty string should all give `std::nullopt`.

@@ -2,6 +2,7 @@
 #include "text/charsets.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "text/codec.h"
@@ -15,12 +16,52 @@
 namespace dolmira::text {
 namespace {
 
-std::string Upper(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A charset's name without what its writers vary: in upper case, without hyphens, underscores
+// and spaces, and without the prefix of an unregistered name ("x-sjis") or of a registered
+// alias ("csShiftJIS").
+std::string BareName(std::string_view name) {
+  std::string upper;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  std::string_view bare = upper;
+  if (!TakePrefix(bare, "X")) TakePrefix(bare, "CS");
+  return std::string(bare);
+}
+
+// The number of the charset's code page on Windows, which is also part of some of its names.
+unsigned CodePage(Charset charset) {
+  switch (charset) {
+    case Charset::Cp949:
+      return 949;
+    case Charset::Gbk:
+      return 936;
+    case Charset::ShiftJis:
+      return 932;
+    case Charset::Utf8:
+      break;
+  }
+  return 65001;
+}
+
+// The charset of a bare name made with a code page's number: "CP949", "MS932", "WINDOWS936".
+std::optional<Charset> CodePageNamed(std::string_view bare) {
+  if (!TakePrefix(bare, "CP") && !TakePrefix(bare, "MS") && !TakePrefix(bare, "WINDOWS")) {
+    return std::nullopt;
+  }
+  for (const Charset charset :
+       {Charset::Utf8, Charset::Cp949, Charset::Gbk, Charset::ShiftJis}) {
+    if (bare == std::to_string(CodePage(charset))) return charset;
+  }
+  return std::nullopt;
 }
 
 bool Between(unsigned char b, unsigned char low, unsigned char high) {
@@ -62,20 +103,6 @@
 
 #ifdef _WIN32
 
-unsigned CodePage(Charset charset) {
-  switch (charset) {
-    case Charset::Cp949:
-      return 949;
-    case Charset::Gbk:
-      return 936;
-    case Charset::ShiftJis:
-      return 932;
-    case Charset::Utf8:
-      break;
-  }
-  return CP_UTF8;
-}
-
 std::optional<std::string> SystemDecode(std::string_view bytes, Charset charset) {
   const int length = static_cast<int>(bytes.size());
   const int units = MultiByteToWideChar(CodePage(charset), MB_ERR_INVALID_CHARS, bytes.data(),
@@ -146,28 +173,28 @@
 }
 
 std::optional<Charset> CharsetNamed(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, Charset>, 15> kNames = {{
-      {"UTF-8", Charset::Utf8},
+  // The names as BareName leaves them; those made with a code page's number are CodePageNamed's.
+  static constexpr std::array<std::pair<std::string_view, Charset>, 14> kNames = {{
       {"UTF8", Charset::Utf8},
-      {"EUC-KR", Charset::Cp949},
       {"EUCKR", Charset::Cp949},
-      {"CP949", Charset::Cp949},
       {"UHC", Charset::Cp949},
-      {"KS_C_5601-1987", Charset::Cp949},
+      {"KSC5601", Charset::Cp949},
+      {"KSC56011987", Charset::Cp949},
+      {"KSC56011989", Charset::Cp949},
       {"GB2312", Charset::Gbk},
+      {"GB231280", Charset::Gbk},
+      {"EUCCN", Charset::Gbk},
       {"GBK", Charset::Gbk},
-      {"CP936", Charset::Gbk},
-      {"SHIFT_JIS", Charset::ShiftJis},
-      {"SHIFT-JIS", Charset::ShiftJis},
+      {"SHIFTJIS", Charset::ShiftJis},
       {"SJIS", Charset::ShiftJis},
-      {"CP932", Charset::ShiftJis},
-      {"MS932", Charset::ShiftJis},
+      {"MSKANJI", Charset::ShiftJis},
+      {"WINDOWS31J", Charset::ShiftJis},  // code page 932 under its registered name
   }};
-  const std::string upper = Upper(name);
+  const std::string bare = BareName(name);
   for (const auto& [known, charset] : kNames) {
-    if (upper == known) return charset;
-  }
-  return std::nullopt;
+    if (bare == known) return charset;
+  }
+  return CodePageNamed(bare);
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view bytes, Charset charset) {
